Working out what an update reply means and acting on it are tangled together in the version check. Evaluating a reply starts the updater as a side effect, halfway through a function that also parses JSON and tests a pointer into a tree it has already freed. The result of a manual check is posted from five separate branches. This makes the update rules hard to read and risky to extend. Reading the reply, judging it and acting on the judgement should be separate steps, with results, trace texts, updater starts and user messages staying as they are today.

Evaluate currently does three jobs. It parses the reply text with cJSON, it applies the update rules, and for a recommended update in an automatic check it calls LaunchUpdater itself. Its name and its return type promise a judgement, yet calling it can start another program. Anyone who wants to reuse or extend the rules has to notice that call in the last branch.

The parsing part has an awkward spot of its own. The variable download points into the JSON tree, the tree is deleted, and a few lines later the code tests download for null. The pointer is never followed, and a comment warns that it must not be, so nothing goes wrong today. Still, the code relies on a pointer to freed memory as a flag, and a later change that reads a field through it would compile without complaint. A plain bool that is filled in while the tree exists says the same thing without needing the warning.

The end of Evaluate goes through two flags, must and accepted, before it sets a code. Each flag is set from one comparison of strategy and read once right after. They add a step to follow without adding a rule. Comparing the strategy directly gives the same two branches: "must" yields kCheckCompulsory, and "recommend" outside a manual check yields kCheckRecommendedStarted.

The same mixture appears at the other end, in RunLinkOkUpdateSteps. Once the compulsory case is dealt with and the check is known to be manual, a chain of five branches picks an outcome and posts it in the same breath. Four of them pass an empty address and one passes the update's address. The order of the tests is the real content there, and it is buried under repeated calls to PostManualOutcome.

I split the work along the line between deciding and acting. A small struct, UpdateReply, holds what the server said: whether "downloadurl" was there at all, and the three texts. ReadReply fills it from the JSON text and deletes the tree before returning on both of its paths. Evaluate takes that struct and returns a VersionCheckOutcome, and it no longer starts anything.

The updater start moves to CheckWorker, which looks at the code it got back and calls LaunchUpdater with out.updateAddress when the code is kCheckRecommendedStarted. I considered moving the start into the waiting caller instead, since it also acts on the result. That would change behaviour: the header says that a worker whose caller has given up goes on and may still start the updater for a recommended update. Only the worker is certain to be there when a late answer arrives, so the start belongs to it.

The position of the start inside the worker matters too. Today it happens inside Evaluate, so it is over before the worker takes the lock and sets done. I keep that order by placing the start before the locked block. A caller that receives kCheckRecommendedStarted therefore still finds that the start has been attempted. If the start came after the notification, a caller could see the code before the updater had been launched, and a test that looks for the launch immediately afterwards could fail now and then.

Take an automatic check by a client running "1.0", with a server base of "https://upd" and no host replacement configured. The reply is {"downloadurl":"/a.exe","lastversion":"2.0","updatestratege":"recommend"}. Under the present lines accepted becomes true, the code becomes kCheckRecommendedStarted, which is 1, and Evaluate launches the updater with "https://upd/a.exe" and false. Under the new lines Evaluate returns code 1 with updateAddress "https://upd/a.exe", and CheckWorker passes that address and false to LaunchUpdater. The arguments are the same, and so is the moment relative to done.

If the same reply arrives in a manual check, the manual test in Evaluate keeps the code at kCheckNoUpdate while updateFound is true. CheckWorker starts nothing, because it looks at the code and not at updateFound. RunLinkOkUpdateSteps then posts kManualUpdateFound with "https://upd/a.exe", as it does now. This is the case where testing the wrong field in the worker would do harm, since the user would get an updater before being asked.

A second input worth following is {"downloadurl":null,"lastversion":"2.0"}. The member exists but is not text, so today download is non-null, downloadUrl is empty, and the evaluation goes on with the bare base as the address. With the new struct hasDownload is true and downloadUrl is empty, so the path is the same. Had I replaced the flag with a test for an empty downloadUrl, this reply would stop early instead. Whether a bare base is a useful address is a separate question, and I leave the answer as it is; this is why hasDownload exists next to the text.

A reply that is not a JSON object keeps its treatment. Today Evaluate writes the trace line and returns a default outcome. ReadReply writes the same line and returns false, and CheckWorker then leaves out at its default values. A failed fetch still sets refused by the same expression as before. Only the order of the two branches in the worker is turned around, which lets the three cases read as one chain.

For the manual result I add ManualOutcomeOf, which takes the code and the outcome and returns a value of the existing ManualOutcome enum. It keeps the order of the present chain: refused first, then the missing answer, then up to date, then update found, and kManualNoAnswer for the rest. The comment explaining why refused comes first moves along with the tests. RunLinkOkUpdateSteps then posts once, with the address only for kManualUpdateFound and an empty string otherwise, so the UI side receives the same pairs.

Nothing changes for callers. MainHooks.cpp still uses the bool from RunLinkOkUpdateSteps to decide whether to go on, and the declarations in the header stay untouched. The new names sit in the unnamed namespace, so they cannot clash with anything outside. I do not touch how the download address is built from host and base or how it is accepted; only the name of the text appended to base is different.

Since the helpers are internal, tests have to pin this down through the public functions. The useful cases are a "recommend" reply that starts the updater exactly once in an automatic check and not at all in a manual one, a "must" reply that starts nothing before the question is answered, and a late "recommend" reply after the caller has given up. A non-object reply and a null "downloadurl" should also give what they give today. The existing update check tests probably cover part of this already, and they should pass unmodified.

@@ -197,26 +197,36 @@
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : std::string();
 }
 
-VersionCheckOutcome Evaluate(const CheckState& s, const std::string& reply) {
-    VersionCheckOutcome out;
-    cJSON* root = cJSON_Parse(reply.c_str());
+// What the server said, copied out of the JSON tree so that nothing points into it afterwards.
+struct UpdateReply {
+    bool hasDownload = false;  // "downloadurl" is there, whether or not it is text
+    std::string downloadUrl, lastVersion, strategy;
+};
+
+// False when the text is not a JSON object; reply then stays as it was.
+bool ReadReply(const std::string& text, UpdateReply& reply) {
+    cJSON* root = cJSON_Parse(text.c_str());
     // Also takes the null root of a failed parse; cJSON_Delete accepts null.
     if (!cJSON_IsObject(root)) {
         cJSON_Delete(root);
         SELF_TRACE(1, "version check: the reply is not a JSON object");
-        return out;
-    }
-    const cJSON* download = cJSON_GetObjectItemCaseSensitive(root, "downloadurl");
-    const std::string downloadUrl = JsonText(root, "downloadurl");
-    const std::string lastVersion = JsonText(root, "lastversion");
-    const std::string strategy = JsonText(root, "updatestratege");
+        return false;
+    }
+    reply.hasDownload = cJSON_GetObjectItemCaseSensitive(root, "downloadurl") != nullptr;
+    reply.downloadUrl = JsonText(root, "downloadurl");
+    reply.lastVersion = JsonText(root, "lastversion");
+    reply.strategy = JsonText(root, "updatestratege");
     cJSON_Delete(root);
-
+    return true;
+}
+
+// Judges the reply and starts nothing: acting on the outcome is left to the worker and the caller.
+VersionCheckOutcome Evaluate(const CheckState& s, const UpdateReply& reply) {
+    VersionCheckOutcome out;
     // The same version never counts as an update, whatever the strategy.
-    out.upToDate = !lastVersion.empty() && lastVersion == hubstage::ReadClientVersion();
-    // The tree is already freed, so download only tells whether the member was there and must not
-    // be followed. A member that is present but not text goes on with an empty downloadUrl.
-    if (!download) return out;
+    out.upToDate = !reply.lastVersion.empty() && reply.lastVersion == hubstage::ReadClientVersion();
+    // A member that is present but not text goes on with an empty downloadUrl.
+    if (!reply.hasDownload) return out;
 
     std::string host = s.address.host;
     std::string base = s.address.base;
@@ -229,7 +239,7 @@
         host = to;
         base = s.address.scheme + "://" + to + (s.address.port >= 0 ? ":" + std::to_string(s.address.port) : "");
     }
-    const std::string address = base + downloadUrl;
+    const std::string address = base + reply.downloadUrl;
     if (!AcceptableDownloadAddress(address, host)) {
         SELF_TRACE(1, "version check: a download address off the update server refused");
         // Marks only the case of http not being allowed; another unacceptable address simply ends
@@ -239,24 +249,17 @@
     }
     // Comes after the address test, so a refused address is reported even when the versions are
     // equal.
-    if (lastVersion.empty() || out.upToDate) return out;
+    if (reply.lastVersion.empty() || out.upToDate) return out;
     out.updateFound = true;
     out.updateAddress = address;
 
-    // "must" gives the compulsory code for manual checks too and starts nothing here. "recommend"
-    // starts the updater at once, but not in a manual check, where the user is asked first. With
-    // another strategy only updateFound is set.
-    bool must = false, accepted = false;
-    if (strategy == "must") {
-        must = true;
-    } else if (strategy == "recommend") {
-        accepted = true;
-    }
-    if (must) {
+    // "must" gives the compulsory code for manual checks too. "recommend" gives the code on which
+    // the worker starts the updater, but not in a manual check, where the user is asked first.
+    // With another strategy only updateFound is set.
+    if (reply.strategy == "must") {
         out.code = kCheckCompulsory;
-    } else if (!s.manual && accepted) {
+    } else if (!s.manual && reply.strategy == "recommend") {
         out.code = kCheckRecommendedStarted;
-        LaunchUpdater(address, false);
     }
     return out;
 }
@@ -264,10 +267,14 @@
 // Holds its own share of the state, so the caller may give up and return first. The count drops
 // last, after a possible updater start, so an idle wait covers that as well.
 void CheckWorker(std::shared_ptr<CheckState> s) {
-    std::string reply;
+    std::string text;
+    UpdateReply reply;
     VersionCheckOutcome out;
-    if (FetchReply(*s, reply)) out = Evaluate(*s, reply);
-    else out.refused = s->address.scheme == "http" && !SchemeAllowed("http");
+    if (!FetchReply(*s, text)) out.refused = s->address.scheme == "http" && !SchemeAllowed("http");
+    else if (ReadReply(text, reply)) out = Evaluate(*s, reply);
+    // Comes before the result is published, so a caller that gets this code finds the start already
+    // attempted. It happens here because the caller may have given up by now.
+    if (out.code == kCheckRecommendedStarted) LaunchUpdater(out.updateAddress, false);
     {
         std::lock_guard<std::mutex> g(s->lock);
         s->outcome = out;
@@ -280,6 +287,18 @@
 int Prompt(HWND parent, const std::string& text, int kind, int tipType) {
     if (UpdatePromptFunc prompt = g_prompt.load()) return prompt(parent, text, kind, tipType);
     return CWarnMessage::CreateWarnMessge(GetProgramInstance(), parent, text, kind, tipType);
+}
+
+// What the user is told after a manual check that found no compulsory update. The order of the
+// tests decides when several of them hold.
+ManualOutcome ManualOutcomeOf(int code, const VersionCheckOutcome& out) {
+    // Tested before the missing answer, because a request stopped for its http scheme also brings
+    // no reply, and the user should hear the actual reason.
+    if (out.refused) return kManualRefused;
+    if (code == kCheckNoAnswer) return kManualNoAnswer;
+    if (out.upToDate) return kManualUpToDate;
+    if (out.updateFound) return kManualUpdateFound;
+    return kManualNoAnswer;
 }
 
 // The address is captured by value because the task runs after the caller has returned.
@@ -397,18 +416,8 @@
         return false;
     }
     if (!manual) return true;
-    // Tested before the missing answer, because a request stopped for its http scheme also brings
-    // no reply, and the user should hear the actual reason.
-    if (out.refused)
-        PostManualOutcome(kManualRefused, std::string());
-    else if (r == kCheckNoAnswer)
-        PostManualOutcome(kManualNoAnswer, std::string());
-    else if (out.upToDate)
-        PostManualOutcome(kManualUpToDate, std::string());
-    else if (out.updateFound)
-        PostManualOutcome(kManualUpdateFound, out.updateAddress);
-    else
-        PostManualOutcome(kManualNoAnswer, std::string());
+    const ManualOutcome told = ManualOutcomeOf(r, out);
+    PostManualOutcome(told, told == kManualUpdateFound ? out.updateAddress : std::string());
     return false;
 }
 
